The form view states its "wrong kind of widget, error 438" rule separately in eight accessors, in three different shapes, and four of them end in the raise without returning a value. The list of widgets that hold a text, and the order they must be tested in, is also written twice, once for reading and once for writing, so the two can drift apart. Please state each of these rules once, so that a new field kind can be added safely. Controllers must notice nothing: same results, same 424 and 438 errors, same control name as detail.

The accessors of QtFormView that need a particular kind of widget all do the same job first: they take what control() returns, cast it with qobject_cast, and raise 438 with the control's name when the cast fails. That check is written out eight times, in text, setText, dateValue, setDateEmpty, index, setIndex, checked and setChecked. Nothing is wrong with any one copy. The weakness is that the rule has no single home.

The copies also differ in shape. dateValue, index and checked return from inside the if and then fall into raiseError. setDateEmpty and setIndex use an if with an else. setChecked tests for a null pointer, raises, and then carries on with the pointer. A reader has to confirm each time that these mean the same thing, and anyone writing another accessor has to choose which one to imitate.

Four functions, namely text, dateValue, index and checked, have a return type but end in raiseError with no value after it. That is legal because raiseError is declared [[noreturn]], and the comment at the top of the file warns about the dependency. I would still rather have that dependency in a place or two, beside the null test that needs it, than at the tail of several functions.

The text pair has a more serious duplication. text and setText each contain the same chain of casts: TextBox, LineBox, QLabel, QPlainTextEdit, QLineEdit. The order matters because a TextBox is also a LineBox. If setText tested LineBox first, a TextBox would receive the plain setText instead of setBytes, and its text would no longer be cut at the first NUL. Only the writing chain explains this, although the reading chain depends on the same order to reach bytes().

Because there are two chains, a kind can be added to one and forgotten in the other. A field would then be readable but raise 438 on writing, or the reverse, and the compiler would not object. With a single chain that both directions go through, a new kind must have a reading and a writing form before the code compiles, unless it happens to convert to a kind that is already handled.

So I want two small building blocks, local to this file. The first is requireKind, a template that takes a widget and the control's name and returns the widget as the wanted type, or raises 438 with that name. The second is visitTextWidget, which holds the one ordered chain of casts and hands the typed pointer to a visitor. ReadText and WriteText are the two visitors.

The obvious place for requireKind might be a member template beside control(), but that would change the class declaration for something no controller needs. control() is public and already returns the plain widget, so a free template in an unnamed namespace can do the work. Each accessor passes control(ctl) and ctl to it, which means a missing name still raises 424 before any question of kind comes up.

For the text kinds I considered a table of function pointers with a match, a read and a write entry. It would state the order once as well, but every entry would have to cast the widget a second time inside its functions. Overloads of operator() receive the pointer already typed, and they keep what differs between the kinds in one short line each. The visitor's return type is deduced, so the same chain serves a std::string result and a void one.

The last step of the chain needs some care. After the four tested kinds, visitTextWidget passes the widget to requireKind for QLineEdit. A plain line edit is visited like the others, and anything else raises 438 there. Every path through the function therefore returns the visitor's result, and no path ends without a value. The other accessors become a single expression or statement built on requireKind.

Take a date box named "CSdtDue" as an example. Calling index("CSdtDue") today finds the widget, fails the cast to OptionList and raises 438 with the detail "CSdtDue". In the new form requireKind<OptionList> fails the same cast and raises the same number and detail. Calling text("CSdtDue") on the same box while it is empty gives "__/__/____" both ways, because a DateBox is handled as a LineBox and its text() is virtual.

For writing, setText with "a\r\nb" on a QPlainTextEdit puts "a\nb" into it today, through a replace on a copy of the converted text. WriteText does the same replacement directly on the converted temporary, so the box holds "a\nb" again. A text made of "AB", a NUL and "CD" written to a TextBox still goes through setBytes and shows as "AB". The LineBox, QLabel and QLineEdit cases still receive the converted text unchanged.

One internal detail does move. setText converts the text to a QString before it knows the kind of widget, even for a TextBox, which takes the raw bytes and ignores the converted string. With the conversion inside the overloads that use it, a TextBox no longer pays for it. No controller can observe this, since the conversion only produces a value.

In setChecked I only want to replace the way the button is obtained. The handling of an exclusive group that follows is a separate matter, with rules about what must be restored, and it depends only on having a valid QAbstractButton pointer. The file's opening comment does need rewriting, because its remark about several functions ending in raiseError stops being true. The remaining dependency on raiseError sits right after the null tests.

Tests should pin the behaviour that must not move. For each of the five text kinds, a write followed by a read is worth checking, with a NUL inside the TextBox text and "\r\n" inside the notes text. An empty RateBox should still read "0". Each of the eight accessors should raise 438 with the control's name on a widget of the wrong kind, and 424 on an unknown name. These checks would hold before the change as well as after it, which is what I expect from this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Lets a controller read and write form fields by name. Each call looks the widget up through
- * control() and casts it to the kind it needs; a missing name raises 424 and a widget of the wrong
- * kind 438. The code counts on raiseError not returning, since several functions end in it without
- * a value and others use the pointer straight after.
+ * control(), which raises 424 for a missing name. A call that needs a certain kind of widget gets
+ * it from requireKind(), which raises 438 for any other kind. Both count on raiseError not
+ * returning, since they return the pointer straight after the test.
  */
 #include "platform/gui/qt_form_view.h"
 
@@ -21,6 +21,52 @@
 
 namespace ard::gui {
 
+namespace {
+
+// The widget as the kind a call needs; error 438, naming the control, when it is of another kind.
+template <class T> T* requireKind(QWidget* w, const std::string& ctl) {
+    auto* t = qobject_cast<T*>(w);
+    if (!t) raiseError(438, ctl);
+    return t;
+}
+
+// The text of each kind of text widget, in single bytes.
+struct ReadText {
+    std::string operator()(TextBox* t) const { return t->bytes(); }
+    // text() is virtual, so a RateBox left empty gives "0" here rather than an empty text.
+    std::string operator()(LineBox* b) const { return toSingleByte(b->text()); }
+    std::string operator()(QLabel* l) const { return toSingleByte(l->text()); }
+    std::string operator()(QPlainTextEdit* p) const { return toSingleByte(p->toPlainText()); }
+    std::string operator()(QLineEdit* e) const { return toSingleByte(e->text()); }
+};
+
+// Puts a single-byte text into each kind of text widget.
+struct WriteText {
+    const std::string& text;
+    void operator()(TextBox* t) const { t->setBytes(text); }
+    void operator()(LineBox* b) const { b->setText(fromSingleByte(text)); }
+    void operator()(QLabel* l) const { l->setText(fromSingleByte(text)); }
+    void operator()(QPlainTextEdit* p) const {
+        p->setPlainText(
+            fromSingleByte(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+    void operator()(QLineEdit* e) const { e->setText(fromSingleByte(text)); }
+};
+
+// Hands the widget to visit as the kind of text widget it is; error 438 when it has no text.
+template <class Visitor>
+auto visitTextWidget(QWidget* w, const std::string& ctl, const Visitor& visit) {
+    // Tested before LineBox, which a TextBox also is: setBytes cuts the text at its first NUL, and
+    // the plain setText would not.
+    if (auto* t = qobject_cast<TextBox*>(w)) return visit(t);
+    if (auto* b = qobject_cast<LineBox*>(w)) return visit(b);
+    if (auto* l = qobject_cast<QLabel*>(w)) return visit(l);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return visit(p);
+    return visit(requireKind<QLineEdit>(w, ctl));
+}
+
+} // namespace
+
 QWidget* QtFormView::control(const std::string& ctl) const {
     const QString name = QString::fromStdString(ctl);
     QWidget* w = nullptr;
@@ -32,67 +78,35 @@
 }
 
 std::string QtFormView::text(const std::string& ctl) const {
-    QWidget* w = control(ctl);
-    if (auto* t = qobject_cast<TextBox*>(w)) return t->bytes();
-    // text() is virtual, so a RateBox left empty gives "0" here rather than an empty text.
-    if (auto* b = qobject_cast<LineBox*>(w)) return toSingleByte(b->text());
-    if (auto* l = qobject_cast<QLabel*>(w)) return toSingleByte(l->text());
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return toSingleByte(p->toPlainText());
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return toSingleByte(e->text());
-    raiseError(438, ctl); // the object has no text
+    return visitTextWidget(control(ctl), ctl, ReadText{});
 }
 
 void QtFormView::setText(const std::string& ctl, const std::string& text) {
-    QWidget* w = control(ctl);
-    const QString t = fromSingleByte(text);
-    // Tested before LineBox, which a TextBox also is: setBytes cuts the text at its first NUL, and
-    // the plain setText would not.
-    if (auto* b = qobject_cast<TextBox*>(w))
-        b->setBytes(text);
-    else if (auto* lb = qobject_cast<LineBox*>(w))
-        lb->setText(t);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(t);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setPlainText(QString(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(t);
-    else
-        raiseError(438, ctl);
+    visitTextWidget(control(ctl), ctl, WriteText{text});
 }
 
 Date QtFormView::dateValue(const std::string& ctl) const {
-    if (auto* d = qobject_cast<DateBox*>(control(ctl))) return d->value();
-    raiseError(438, ctl);
+    return requireKind<DateBox>(control(ctl), ctl)->value();
 }
 
 void QtFormView::setDateEmpty(const std::string& ctl) {
-    if (auto* d = qobject_cast<DateBox*>(control(ctl)))
-        d->setValue(EmptyDate);
-    else
-        raiseError(438, ctl);
+    requireKind<DateBox>(control(ctl), ctl)->setValue(EmptyDate);
 }
 
 int QtFormView::index(const std::string& ctl) const {
-    if (auto* o = qobject_cast<OptionList*>(control(ctl))) return o->index();
-    raiseError(438, ctl);
+    return requireKind<OptionList>(control(ctl), ctl)->index();
 }
 
 void QtFormView::setIndex(const std::string& ctl, int i) {
-    if (auto* o = qobject_cast<OptionList*>(control(ctl)))
-        o->setIndex(i);
-    else
-        raiseError(438, ctl);
+    requireKind<OptionList>(control(ctl), ctl)->setIndex(i);
 }
 
 bool QtFormView::checked(const std::string& ctl) const {
-    if (auto* b = qobject_cast<QAbstractButton*>(control(ctl))) return b->isChecked();
-    raiseError(438, ctl);
+    return requireKind<QAbstractButton>(control(ctl), ctl)->isChecked();
 }
 
 void QtFormView::setChecked(const std::string& ctl, bool on) {
-    auto* b = qobject_cast<QAbstractButton*>(control(ctl));
-    if (!b) raiseError(438, ctl);
+    auto* b = requireKind<QAbstractButton>(control(ctl), ctl);
     // An exclusive group cannot lose its last choice otherwise.
     QButtonGroup* g = b->group();
     // Remembered because the group no longer says it was exclusive once that is switched off, and
